The floor in the terrain frame bench is meant to cost only the storing of each vertex, so that no GL can beat it. Today every stored vertex also pays for container bookkeeping: a capacity test and a possible reallocation path inside the timed frame. That inflates the floor and flatters whatever is compared with it. Make storing a vertex as cheap as a plain write, with memory for the whole frame ready before timing starts. The calls made, the vertices stored and their order must stay the same. A lower floor time, and higher ratios against it, are expected.

FloorVertex is the hottest function in the floor measurement, and it does its work through g_stored.push_back. Each call builds a StoredVertex of nine floats, compares the vector's end with its capacity, copies the record in and advances the end. The path that reallocates is compiled into the same function, although it is almost never taken. The floor is supposed to stand for a GL that merely stores what it is given, so this bookkeeping is overhead that the measurement should not contain.

The volume makes it matter. The first band covers rows 0 to 75, which is 76 rows, and the second covers rows 75 to 256, which is 182 rows, because row 75 is drawn twice. That is 258 rows of 257 cells with four vertices each, or 265,224 vertices. The 3000 particles add four vertices each, so a frame stores 277,224 vertices. At 36 bytes per StoredVertex, that is 9,980,064 bytes, and the capacity test runs once for every one of those vertices.

The reallocation itself is not what slows the measured frames. g_stored.clear() keeps the capacity, so the vector grows during the first frame, and TimeFloor discards the first three. What remains in every measured frame is the test, and probably also a temporary record on the stack that is then copied to the heap. Calling reserve before the loop would therefore not help: it would move the growth but leave push_back's per-vertex work where it is.

The frame's size is fixed and known at compile time, so I can size g_stored once and write through a cursor. TimeFloor resizes the vector to FRAME_VERTICES before the first clock reading, and each frame sets g_nextStored back to g_stored.data(). FloorVertex takes the current slot, advances the cursor and assigns the nine fields directly. I keep it out of line, because the cost of a call into a library is part of what the floor represents. I also keep the separate texture coordinate and colour globals. Copying a whole current vertex would read g_s and g_t back in a wide load just after two narrow stores, which processors often handle badly.

The price is that nothing checks the bound any more, so the count must not drift away from the loops. For that reason I put the row limits into two RowRange constants, FIRST_BAND and SECOND_BAND. FRAME_VERTICES is computed from them, and FloorGround takes the same constants in place of two loose integers. If a band's rows change, the buffer follows. The factor of four remains a manual agreement with the strips: a cell sends four vertices, and the particle loop probably has to be checked for the same number if a sprite ever changes shape.

Take the vertex (1, 2, 3) with texture coordinate (0, 0) and colour (1, 1, 1, 1), sent first in a frame. At present the vector is empty after clear, push_back finds room and element 0 becomes {1, 2, 3, 0, 0, 1, 1, 1, 1}. With the cursor, g_nextStored points at element 0, the same nine values land there, and the cursor moves to element 1. After a full frame the cursor stands exactly at g_stored.data() + 277224, one past the last element, which is a valid pointer that is never written through.

Memory use improves too. With the usual doubling, reaching 277,224 elements leaves a capacity of 524,288, and the old and new blocks exist together during the last growth. A single resize probably allocates only what the frame needs, which is welcome in a WebAssembly heap. resize also zeroes the elements, so the pages are touched before any timing. I do it inside TimeFloor rather than at static initialisation so that the buffer is not allocated before the floor is measured.

The visible effect is a smaller floor time and, for the same library time, a larger ratio against it, so figures taken before and after cannot be compared directly. The traversal, StepParticles between the bands and the three unmeasured frames stay as they are. The useful thing to check is that the cursor ends each frame FRAME_VERTICES past the start, ideally in a run under an address sanitizer.

@@ -101,7 +101,10 @@
 struct StoredVertex {
     float x, y, z, s, t, r, g, b, a;
 };
+// One frame's vertices: TimeFloor sizes the buffer before its clock starts and puts the cursor
+// back at its beginning every frame, so that storing a vertex is nine writes and no test.
 std::vector<StoredVertex> g_stored;
+StoredVertex* g_nextStored = nullptr;
 float g_s, g_t, g_colour[4] = {1, 1, 1, 1};
 
 // Out of line, as calls into a GL library are.
@@ -112,18 +115,32 @@
     g_colour[0] = r, g_colour[1] = g, g_colour[2] = b, g_colour[3] = a;
 }
 [[gnu::noinline]] void FloorVertex(float x, float y, float z) {
-    g_stored.push_back({x, y, z, g_s, g_t, g_colour[0], g_colour[1], g_colour[2], g_colour[3]});
+    StoredVertex* const v = g_nextStored++;
+    v->x = x, v->y = y, v->z = z;
+    v->s = g_s, v->t = g_t;
+    v->r = g_colour[0], v->g = g_colour[1], v->b = g_colour[2], v->a = g_colour[3];
 }
 
 constexpr int GRID_CELLS = 257, GRID_POINTS = GRID_CELLS + 1;
 float g_heights[GRID_POINTS][GRID_POINTS];
 
+// The rows of cells each band draws, both ends included: row 75 is in both.
+struct RowRange {
+    int first, last;
+};
+constexpr RowRange FIRST_BAND = {0, 75}, SECOND_BAND = {75, 256};
+constexpr int RowCount(RowRange band) { return band.last - band.first + 1; }
+
+// What one frame stores, four vertices per cell and per particle. FloorVertex does not check
+// the buffer's end, so this must count every vertex TimeFloor's frame sends.
+constexpr int FRAME_VERTICES = 4 * (GRID_CELLS * (RowCount(FIRST_BAND) + RowCount(SECOND_BAND)) + PARTICLE_COUNT);
+
 // The ground's loop as terrain_draw.cpp walks it.
-void FloorGround(int firstRow, int lastRow) {
+void FloorGround(RowRange band) {
     for (int x = 0; x < GRID_POINTS; ++x)
-        for (int z = firstRow; z <= lastRow + 1; ++z)
+        for (int z = band.first; z <= band.last + 1; ++z)
             g_heights[z][x] = HeightOfEntry(g_heightMap[HeightMapIndex(x, z)]);
-    for (int i = firstRow; i <= lastRow; ++i)
+    for (int i = band.first; i <= band.last; ++i)
         for (int j = 0; j < GRID_CELLS; ++j) {
             const float x = float(j), nextX = float(j + 1), z = float(i), nextZ = float(i + 1);
             FloorBegin(GL_TRIANGLE_STRIP);
@@ -157,14 +174,15 @@
 }
 
 double TimeFloor(int frames) {
+    g_stored.resize(FRAME_VERTICES);  // allocated and touched before the clock starts
     std::vector<double> ms;
     for (int f = 0; f < frames + 3; ++f) {
         const auto start = Clock::now();
-        g_stored.clear();
-        FloorGround(0, 75);
+        g_nextStored = g_stored.data();
+        FloorGround(FIRST_BAND);
         StepParticles();  // the fountain's own motion, which DrawParticles does too
         FloorParticles();
-        FloorGround(75, 256);
+        FloorGround(SECOND_BAND);
         if (f >= 3) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return Median(ms);
